Players read the station in whatever sizes suit their buffers, but the RadioStream tests never compare many small reads with draining the stream in one go. A mistake at a read that stops inside a frame, or spans several, could garble the sound unnoticed. Please cover reads below, at and above one frame's length, including when the clock advances between reads.

The fixture's open hands its caller a RadioStream whose clock is m_nowUs, and splitFrames turns the bytes read into whole frames. The loop test then checks each frame by TrackOf and NumberOf, which look at a few payload bytes only. Neither helper says anything about how the bytes were fetched. RadioStream keeps pending frames in a queue and counts the bytes of the front frame already read in m_readInFront, so the size of a read decides which arithmetic runs. That bookkeeping is what I want to pin down.

The strongest statement available is that read size must not show in the output. I therefore drain one stream with readAll, at time 0 and again at 1'000'000 us, and use the joined bytes as the reference. Other streams over the same m_tracks then have to produce identical bytes in smaller or larger reads. Comparing raw bytes is stricter than going through splitFrames and the two number helpers, because a repeated or lost byte in the silent part of a frame also counts. A small fixture helper, readInPieces, does the repeated reading. It stops at the first empty read, which is certain to come because the clock stands still while it runs.

The sizes are chosen around the 417-byte test frame. With 100, the first read stops inside a frame, and the fifth takes the last 17 bytes of that frame and the first 83 of the next. The sizes 416 and 418 drift by one byte per read, so the boundary moves through the frame, while 417 always lands on it. A read of 5000 covers eleven frames and 413 bytes of the twelfth, and a size of 1 is the extreme case. I let the helper accept short reads, since a QIODevice may return less than was asked for; it only insists that a read never exceeds the requested size.

Each stream takes one piece at time 0, and only then does the clock move to one second. For most sizes this means that new frames fall due while one is half read. The total must still match the reference, since a frame's due time depends on the clock and not on the reader. With the 2'000'000 us lead and 26122 us per frame, one second of clock gives 115 frames, or 47955 bytes. For the size 100 that is 479 full pieces and a last one of 55 bytes. Three seconds of sound stay well below the 10'000'000 us backlog, so no frame may be dropped here.

m_nowUs has to return to 0 before each stream is opened, otherwise the later ones would start at one second. I also require the reference to grow after the clock moves, so the comparison cannot pass on the lead alone. On a mismatch I report the sizes and a short message, because printing two arrays of almost 48 KB would bury the failure. SCOPED_TRACE names the piece size that broke.

@@ -41,6 +41,18 @@
         // The lambda reads m_nowUs on every call, so the next read sees a change the test makes.
         // The fixture outlives each stream it opens.
         return std::make_unique<RadioStream>(tracks, nullptr, [this] { return m_nowUs; });
+    }
+
+    // Everything due by now, taken in reads of at most pieceBytes until one comes back empty.
+    static QByteArray readInPieces(QIODevice& stream, qint64 pieceBytes) {
+        QByteArray heard;
+        QByteArray piece = stream.read(pieceBytes);
+        while (!piece.isEmpty()) {
+            EXPECT_LE(piece.size(), pieceBytes);
+            heard += piece;
+            piece = stream.read(pieceBytes);
+        }
+        return heard;
     }
 
     // Whole frames, in order; a read that stops inside a frame must be its start.
@@ -89,6 +101,29 @@
         const std::size_t inLoop = k % 15;
         EXPECT_EQ(TrackOf(frames[k]), inLoop < 10 ? 1 : 2) << k;
         EXPECT_EQ(NumberOf(frames[k]), inLoop < 10 ? int(inLoop) : int(inLoop - 10)) << k;
+    }
+}
+
+TEST_F(RadioStreamTest, HandsOutTheSameBytesWhateverTheSizeOfTheReads) {
+    auto whole = open(m_tracks);
+    const QByteArray lead = whole->readAll();
+    m_nowUs = 1'000'000;
+    const QByteArray expected = lead + whole->readAll();
+    ASSERT_GT(expected.size(), lead.size());
+
+    // Below, at and above the length of one frame; 5000 bytes span eleven frames and a part.
+    const qint64 pieces[] = {1, 100, kFrameBytes - 1, kFrameBytes, kFrameBytes + 1, 5000};
+    for (const qint64 pieceBytes : pieces) {
+        SCOPED_TRACE(pieceBytes);
+        m_nowUs = 0;
+        auto stream = open(m_tracks);
+        // The clock moves after the first piece, which mostly stops inside a frame.
+        QByteArray heard = stream->read(pieceBytes);
+        m_nowUs = 1'000'000;
+        heard += readInPieces(*stream, pieceBytes);
+        EXPECT_EQ(heard.size(), expected.size());
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(heard == expected) << "the bytes differ from those of undivided reads";
     }
 }
 
